The register situations for the bus-master engine (start, completion, halting at the last valid buffer, pausing, resuming, empty and odd-length descriptors) are checked on the PCM-out box alone, so a fault that shows up in the same registers on a capture box would pass unnoticed.

Run the same situations on PCM in as well, and cover the basic ones on Mic in, which takes one sample per frame. Also pin down what a PCM-in capture writes when a frame is split between two buffers, and what it loses when memory stalls. Existing PCM-out test names should stay as they are.

The parameterised test `EngineSituation` takes a `Situation`, describes its descriptors, starts a box and then walks through timed register writes and checks. The box is fixed: `Start`, both `Out` calls and the final `Box` lookup all name `reg::kBoxPo`, and the global status check looks at `bits::kStaPoInt`. The table therefore says something about one box out of three, although hardly anything in it is specific to playback.

That matters because the controller has one engine class for all boxes, told at construction whether it is an output and how many channels it has. Its declaration shows that paused engines are treated differently by direction: an output can be left quiet, while a loaded capture engine has an input that keeps running. Pausing and resuming are thus where a capture-only mistake could hide, and the table already holds exact expectations for both.

The simplest way to reach the other boxes is to make the box part of the parameter. I use a `std::tuple` of the box's register offset and the `Situation`, and let `testing::Combine` pair one offset with one table. The body unpacks both and uses `box` wherever it used `reg::kBoxPo`. The situations themselves stay free of any box, so the existing table needs no new field and none of its rows changes.

I considered putting the box inside `Situation` instead. Each row would then have to be written once per box, or copied and patched before instantiation, and the copies could drift apart. Looping over the boxes inside the test body would avoid that, but a failure would then be reported under one test name for two boxes. Separate instantiations keep each failure attributable by its prefix.

The test names deserve care, because someone may filter on them. Today the instantiation prefix is `PcmOut` and the suffix is the situation's `name`. I keep that prefix and build the suffix from the second tuple element only, so a playback case keeps its full name. The new cases appear under `PcmIn` and `MicIn`. Since three instantiations need the same suffix, the inline lambda becomes a small function, `SituationName`.

The global status check needs a bit per box. The offsets are 0x00, 0x10 and 0x20 for PCM in, PCM out and Mic in, and the corresponding status bits are 5, 6 and 7. Shifting `bits::kStaPiInt` left by `box >> 4` therefore gives bit 6 for PCM out, which is exactly the `bits::kStaPoInt` used today, and the right neighbour for each capture box. The check compares the same thing as before for playback and stays equally strict for the others.

PCM in can share the whole table because it also moves two samples per frame. Take the odd lengths, 3 and 5 samples. On PCM out today, the case expects `picb` to be 1 after frame 1, and at frame 2 the first buffer to be complete with `picb` at 4 in the second, because one frame supplies the last sample of one buffer and the first of the next. Run on PCM in, the same two descriptors must give the same numbers at the same times.

Mic in cannot share it. It is mono, so a descriptor of 8 samples lasts 8 frames, and after frame 1 `picb` would be 7, not the 6 the stereo table expects. Halving the lengths would work for 8 but not for 3 and 5, so I give Mic in a short table of its own, `kMonoSituations`. It covers the count per frame, odd lengths, halting, a resume through LVI and a pause.

The mono odd-length case shows the difference well. With lengths 3 and 5, `picb` is 1 after frame 2, and frame 3 completes the first buffer with all 5 samples of the second still to come. That second buffer ends at frame 8, where the engine halts. An engine that wrongly counted two samples per frame for Mic in would fail at the first of these checks.

One point about halting on capture needs thought. In the shared table a box that has finished its last valid buffer is checked again at frame 40 and must show the same status, with no FIFO error added. I expect this to hold for PCM in too: the controller's documentation describes frames passing a halted capture as merely passed over, and ties the FIFO error to an engine that cannot reach memory. The case is worth having precisely because a capture could plausibly be treated as overrun there.

Registers alone do not show which samples land where, so two captures check memory as well. The first uses lengths 3 and 5 with the second buffer at offset 64. The line input counts up from 100 with the same value on both channels, so the first buffer must hold 100, 100, 101 and the second 101, 102, 102, 103, 103. I also read one sample past each buffer and expect 0, since memory reads 0 until written; a misplaced split would show up there.

The second capture covers a stall from frame 2 up to, but not including, frame 12. Frame 1 stores 100 twice, leaving `picb` at 6 of 8. Frames 2 to 11 have nowhere to go, so `picb` stays at 6, `DroppedFrames` reaches 10 and the status shows only `kSrFifoe`. The input does not wait, so frames 12 to 14 carry 111, 112 and 113, and they complete the buffer.

In that test I enable `bits::kCrFeie`, so that the interrupt line must rise at frame 2, and I ask for the next event at 1000 ns to make sure the stall is announced rather than discovered late. After the buffer completes I check the dropped count again, since frames that were stored must not be counted as lost.

Two comments have to follow. The one above `Situation` says the descriptors belong to the PCM-out box, which is no longer so, and the one above `kSituations` should say that its frame arithmetic is for the stereo boxes. The tuple also needs its standard header. Everything stays within the tests: the expectations describe the controller as it is documented to behave, so I foresee no change to the controller itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "machine/ich.h"
@@ -109,8 +110,9 @@
     bool line;
 };
 
-// One situation: descriptors of the PCM-out box, the last valid index, the
-// start time, then register writes and checks in time order.
+// One situation of a box: its descriptors, the last valid index, the enables,
+// then register writes and checks in time order. The instantiations below say
+// which boxes it runs on.
 struct Situation {
     const char* name;
     std::vector<std::pair<uint16_t, uint16_t>> descriptors;  // samples, control
@@ -133,8 +135,8 @@
 constexpr uint8_t kEnables = bits::kCrIoce | bits::kCrLvbie;
 constexpr uint16_t kHalt = bits::kSrDch | bits::kSrCelv | bits::kSrLvbci;
 
-// The engine starts at 1000 ns; 8 samples are 4 stereo frames, so the first
-// buffer completes with frame 4.
+// For the stereo boxes, PCM out and PCM in. The engine starts at 1000 ns;
+// 8 samples are 4 stereo frames, so the first buffer completes with frame 4.
 const Situation kSituations[] = {
     {"StartFetchesTheFirstDescriptor", {{8, kIoc}, {8, kIoc}}, 1, kEnables,
      {Expect(1000, {0, 1, 8, 0, false}), Expect(Frame(1), {0, 1, 6, 0, false})}},
@@ -168,36 +170,70 @@
       Expect(Frame(4), {1, 2, 0, kHalt | bits::kSrBcis, true})}},
 };
 
-class EngineSituation : public DmaTest, public testing::WithParamInterface<Situation> {};
+// For Mic in, which is mono: a frame is one sample, so 4 samples are 4 frames
+// and no frame is shared between two buffers.
+const Situation kMonoSituations[] = {
+    {"AFrameTakesOneSample", {{4, kIoc}, {4, kIoc}}, 1, kEnables,
+     {Expect(1000, {0, 1, 4, 0, false}), Expect(Frame(1), {0, 1, 3, 0, false}),
+      Expect(Frame(4) - 1, {0, 1, 1, 0, false}), Expect(Frame(4), {1, 2, 4, bits::kSrBcis, true})}},
+    {"OddLengthsShareNoFrame", {{3, kIoc}, {5, kIoc}}, 1, kEnables,
+     {Expect(Frame(2), {0, 1, 1, 0, false}), Expect(Frame(3), {1, 2, 5, bits::kSrBcis, true}),
+      Expect(Frame(8), {1, 2, 0, kHalt | bits::kSrBcis, true})}},
+    {"TheLastValidBufferHalts", {{3, kIoc}}, 0, kEnables,
+     {Expect(Frame(3), {0, 1, 0, kHalt | bits::kSrBcis, true}), Expect(Frame(40), {0, 1, 0, kHalt | bits::kSrBcis, true})}},
+    {"AnLviWriteResumesAHaltedEngine", {{4, kIoc}, {4, kIoc}}, 0, kEnables,
+     {WriteLvi(Frame(6), 1), Expect(Frame(6), {1, 2, 4, bits::kSrLvbci | bits::kSrBcis, true}),
+      Expect(Frame(10), {1, 2, 0, kHalt | bits::kSrBcis, true})}},
+    {"PausingKeepsThePlace", {{4, kIoc}, {4, kIoc}}, 1, kEnables,
+     {WriteCr(Frame(2), kEnables), Expect(Frame(2), {0, 1, 2, 0, false}), Expect(Frame(3), {0, 1, 2, bits::kSrDch, false}),
+      WriteCr(Frame(50), kEnables | bits::kCrRpbm), Expect(Frame(51), {0, 1, 1, 0, false}),
+      Expect(Frame(52), {1, 2, 4, bits::kSrBcis, true})}},
+};
+
+// The box (its register offset) and the situation it is put in.
+class EngineSituation : public DmaTest, public testing::WithParamInterface<std::tuple<uint16_t, Situation>> {};
+
+std::string SituationName(const testing::TestParamInfo<EngineSituation::ParamType>& info)
+{
+    return std::get<1>(info.param).name;
+}
 
 TEST_P(EngineSituation, Registers)
 {
-    const Situation& s = GetParam();
+    const auto& [box, s] = GetParam();
+    const uint32_t statusBit = bits::kStaPiInt << (box >> 4);  // PIINT, POINT, MINT
     for (unsigned i = 0; i < s.descriptors.size(); ++i)
         Describe(i, 64 * i, s.descriptors[i].first, s.descriptors[i].second);
-    Start(reg::kBoxPo, s.lvi, 1000, s.enables);
+    Start(box, s.lvi, 1000, s.enables);
     for (const auto& step : s.steps) {
         SCOPED_TRACE(step.atNs);
         if (step.cr >= 0)
-            Out(step.atNs, reg::kBoxPo + reg::kCr, static_cast<uint32_t>(step.cr), 1);
+            Out(step.atNs, box + reg::kCr, static_cast<uint32_t>(step.cr), 1);
         if (step.lvi >= 0)
-            Out(step.atNs, reg::kBoxPo + reg::kLvi, static_cast<uint32_t>(step.lvi), 1);
+            Out(step.atNs, box + reg::kLvi, static_cast<uint32_t>(step.lvi), 1);
         if (!step.expect)
             continue;
         ich.AdvanceTo(step.atNs);
         EXPECT_EQ(ich.InterruptAsserted(step.atNs), step.regs.line);
-        const BoxRegisters& r = Box(reg::kBoxPo);
+        const BoxRegisters& r = Box(box);
         EXPECT_EQ(r.civ, step.regs.civ);
         EXPECT_EQ(r.piv, step.regs.piv);
         EXPECT_EQ(r.picb, step.regs.picb);
         EXPECT_EQ(r.sr, step.regs.sr);
-        EXPECT_EQ(ich.GlobalStatus(step.atNs) & bits::kStaPoInt ? 1 : 0,
+        EXPECT_EQ(ich.GlobalStatus(step.atNs) & statusBit ? 1 : 0,
                   r.sr & (bits::kSrBcis | bits::kSrLvbci | bits::kSrFifoe) ? 1 : 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PcmOut, EngineSituation, testing::ValuesIn(kSituations),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PcmOut, EngineSituation,
+                         testing::Combine(testing::Values(reg::kBoxPo), testing::ValuesIn(kSituations)),
+                         SituationName);
+INSTANTIATE_TEST_SUITE_P(PcmIn, EngineSituation,
+                         testing::Combine(testing::Values(reg::kBoxPi), testing::ValuesIn(kSituations)),
+                         SituationName);
+INSTANTIATE_TEST_SUITE_P(MicIn, EngineSituation,
+                         testing::Combine(testing::Values(reg::kBoxMc), testing::ValuesIn(kMonoSituations)),
+                         SituationName);
 
 TEST_F(DmaTest, TheDacGetsTheBytesInOrderThenTheUnderrunPolicy)
 {
@@ -284,6 +320,46 @@
     const int16_t* pcm = reinterpret_cast<const int16_t*>(ich.Memory().Translate(data, 28));
     EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 14),
               (std::vector<int16_t>{100, 100, 101, 101, 102, 102, 103, 103, 104, 104, 115, 115, 116, 116}));
+    EXPECT_EQ(ich.DroppedFrames(), 10u);
+}
+
+// With odd lengths the left sample of a frame ends one buffer and the right
+// one begins the next; nothing is written past either.
+TEST_F(DmaTest, ACapturedFrameMaySpanTwoBuffers)
+{
+    Ramp line(100);
+    RecordLine(line);
+    Describe(0, 0, 3, kIoc);
+    Describe(1, 64, 5, kIoc);
+    Start(reg::kBoxPi, 1, 1000);
+    ich.AdvanceTo(Frame(4));
+    const int16_t* first = reinterpret_cast<const int16_t*>(ich.Memory().Translate(data, 8));
+    EXPECT_EQ(std::vector<int16_t>(first, first + 4), (std::vector<int16_t>{100, 100, 101, 0}));
+    const int16_t* second = reinterpret_cast<const int16_t*>(ich.Memory().Translate(data + 64, 12));
+    EXPECT_EQ(std::vector<int16_t>(second, second + 6), (std::vector<int16_t>{101, 102, 102, 103, 103, 0}));
+    EXPECT_EQ(ich.DroppedFrames(), 0u);
+}
+
+// A capture that cannot reach memory overruns: the frames of the stall are
+// lost and counted, and the buffer goes on with what the input carries then.
+TEST_F(DmaTest, AStallOfACaptureRaisesFifoErrorAndLosesItsFrames)
+{
+    Ramp line(100);
+    RecordLine(line);
+    Describe(0, 0, 8, kIoc);
+    Describe(1, 64, 8, kIoc);
+    ich.Faults().dmaStall[static_cast<unsigned>(Box::PcmIn)] = {Frame(2), Frame(12)};
+    Start(reg::kBoxPi, 1, 1000, kEnables | bits::kCrFeie);
+    EXPECT_EQ(ich.NextDmaEventNs(1000), Frame(2));
+    EXPECT_TRUE(ich.InterruptAsserted(Frame(2)));
+    EXPECT_EQ(Box(reg::kBoxPi).sr, bits::kSrFifoe);
+    ich.AdvanceTo(Frame(11));
+    EXPECT_EQ(Box(reg::kBoxPi).picb, 6u) << "nothing written to memory while stalled";
+    EXPECT_EQ(ich.DroppedFrames(), 10u);
+    ich.AdvanceTo(Frame(14));
+    EXPECT_EQ(Box(reg::kBoxPi).civ, 1u);
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(ich.Memory().Translate(data, 16));
+    EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 8), (std::vector<int16_t>{100, 100, 111, 111, 112, 112, 113, 113}));
     EXPECT_EQ(ich.DroppedFrames(), 10u);
 }
 
